Reading users costs far more than the answers need. Logging in as a user copies every user the store lists just to find one default currency. HasPassword loads the name, comment, password and hint of each user only to learn whether there are any. The listing that can include the owner fills a second list first, and a user's own password change copies the whole user more often than it has to. Please make these operations read the stored users directly and copy only what they hand out or save. Results, order, visibility and undo behaviour must stay as they are.

Four operations here need something small from the stored users and get it through something large. Login wants one field of one user, HasPassword wants to know whether any user exists, the vector form of GetUsers wants a vector, and SetPassword wants one changed user back in the store. The first three go through a GetUsers overload that produces finished copies, because nothing in this file walks the users without copying them. The cause is a missing step between the store and the copies, so that is what I want to add.

Login is the clearest case. After the owner has returned early, it declares a std::list of TUser, has GetUsers fill it without texts, and loops over the copies until Header.ID equals userID. Then it takes Data.UserSettings.DefaultCurrencyID from the copy and throws the list away. With three stored users and a login as the second, it constructs three TUser objects to read one 64-bit number. A pointer to the stored user gives the same number with no TUser constructed.

HasPassword does more work for less. It calls GetUsers with a vector and false, and that false means "without the owner", not "without texts". The vector overload always passes true for the texts to the list overload, so each user arrives with Name, Comment, Password and Hint loaded. For three users that is twelve text lookups, and the function then only tests users.empty(). Counting the stored users answers the same test with no lookups and no copies.

The store already offers the right tool. VisitEntries in TCoreDB is documented as handing over the entries GetEntries would list, one by one and in the same order, and it applies the same MaySee test. A small helper, VisitVisibleUsers, calls it with kTypeUser and kGroupUsers and keeps the dynamic_cast to TUser with its null test that the list overload has today. On top of it I put a count, a search by ID and a function that appends copies to a container. Each one is a few lines and has at least one caller.

I considered having Login call GetUser, which already fetches one user by ID. It would be shorter, but GetUser probably goes straight to the entry without asking whether the current user may see it, and the present Login finds only users that the listing returns. A hidden user entry owned by somebody else makes Login return false today, and switching to GetUser could turn that into true. Searching with the visible walk keeps the answer, which is why the helper carries "Visible" in its name.

The search does not stop at the match, because VisitEntries has no way for the visitor to end the walk. That is acceptable: the present code also visits every user, since GetUsers fills the whole list before the loop starts. The remaining steps are an ID comparison each. IDs are the keys of the group's map, so there is at most one match, and keeping the last match is the same as keeping the first.

FindVisibleUser returns a pointer into the store, so its lifetime needs care. In Login nothing changes the users between the search and the read of DefaultCurrencyID, and the pointer is gone when the function returns. SetCurrentUser, RebuildExRates and ProcessScheduled all run before the search, just as they run before the listing now. I state the limit in the comment above the helper, so that nobody later holds the pointer across a save.

The two GetUsers overloads share the same copying step, so I make it a template over the container. emplace_back returns a reference to the new element for both std::list and std::vector, and LoadTexts runs on that copy, never on the stored entry. The list overload still clears out first and still returns true. Loading texts during the walk is safe because it only reads text entries, which live in another group than the users being visited.

The vector overload now fills its result directly. Appending to a vector one by one could reallocate and move users already copied, so I reserve the count first, plus one when the owner is asked for. With withOwner true and two stored users, today the function builds a list of two, then a vector of three by moving them over. With the new lines it reserves three, pushes Owner, and appends the two. The owner still comes first, and the result is still built aside and moved into out at the end.

SetPassword for a user other than the owner fills a local TUser with texts, changes Password and Hint, and passes it to SaveUser. SaveUser takes a plain TUser, while the store takes an owning handle, so it probably has to make a second full copy including all four texts. I create the TUser on the heap from the start, let GetUser fill it, and hand that object to SaveEntry through a unique_ptr to TBaseEntry. That is one copy instead of two.

The order around that save matters and stays the same. The lookup can still fail and return before any undo step is opened, BeginUndo(3) still comes before the save, and DropUndo still follows it. The stamp still comes from Now(). SaveEntry always leaves the handle empty, so nothing may touch the entry afterwards, and nothing does. SaveUser itself has to stay, because the database code also calls it. The owner's branch of SetPassword is not involved.

Nothing changes for callers. Signatures, return values and order are the same, so the document and interface layers need no adjustment. The helpers sit in the anonymous namespace, and everything they call is declared public in the store or the user class. They take TCoreDB because VisitEntries and LoadTexts need no more than that. No new include is needed either: the header that declares the database already brings in list, vector and utility, and memory is included here.

The tests worth having fix results rather than copies. With three users, Login as each of them should return true and set that user's DefaultCurrencyID, and an unknown ID should return false and leave DefaultCurrencyID alone. HasPassword should be true with one user and an empty owner password, and false with neither. The vector listing with two users should give three elements with the owner first and two without, with Name and Hint loaded. A user's SetPassword should read back through GetUser with Name and Comment intact.

@@ -7,6 +7,41 @@
 namespace quenz {
 
 namespace {
+
+// Hands each stored user that the current user may see to `visit`, in the store's order and without a copy.
+template <class Visit>
+void VisitVisibleUsers(const TCoreDB& db, Visit&& visit) {
+  db.VisitEntries(kTypeUser, kGroupUsers, [&visit](const TBaseEntry& entry) {
+    const auto* user = dynamic_cast<const TUser*>(&entry);
+    if (user != nullptr) visit(*user);
+  });
+}
+
+size_t CountVisibleUsers(const TCoreDB& db) {
+  size_t count = 0;
+  VisitVisibleUsers(db, [&count](const TUser&) { ++count; });
+  return count;
+}
+
+// The stored user itself, or null when the ID names none that the current user may see. The pointer is
+// good only until the stored users change.
+const TUser* FindVisibleUser(const TCoreDB& db, uint64_t userID) {
+  const TUser* found = nullptr;
+  VisitVisibleUsers(db, [&found, userID](const TUser& user) {
+    if (user.Header.ID == userID) found = &user;
+  });
+  return found;
+}
+
+// Appends a copy of each user that the current user may see to a list or vector; the texts are loaded
+// into the copies, never into the stored users.
+template <class Container>
+void AppendVisibleUsers(TCoreDB& db, bool withTexts, Container& out) {
+  VisitVisibleUsers(db, [&db, withTexts, &out](const TUser& user) {
+    TUser& copy = out.emplace_back(user);
+    if (withTexts) copy.LoadTexts(db);
+  });
+}
 
 // The longest prefix of whole characters that fits the header's password units. A character outside the
 // basic plane takes two units and is never split, so a cut password still reads back as characters.
@@ -50,14 +85,10 @@
   // The owner's settings came from the header with the load.
   if (userID == 0) return true;
 
-  std::list<TUser> users;
-  GetUsers(users, false);
-  for (const TUser& user : users) {
-    if (user.Header.ID != userID) continue;
-    UserSettings.DefaultCurrencyID = user.Data.UserSettings.DefaultCurrencyID;
-    return true;
-  }
-  return false;
+  const TUser* user = FindVisibleUser(*this, userID);
+  if (user == nullptr) return false;
+  UserSettings.DefaultCurrencyID = user->Data.UserSettings.DefaultCurrencyID;
+  return true;
 }
 
 bool DataBase::GetUser(uint64_t userID, TUser& out, bool withTexts) {
@@ -75,30 +106,21 @@
 
 bool DataBase::GetUsers(std::list<TUser>& out, bool withTexts) {
   out.clear();
-  std::vector<const TBaseEntry*> entries;
-  GetEntries(kTypeUser, kGroupUsers, entries);
-  for (const TBaseEntry* entry : entries) {
-    const auto* user = dynamic_cast<const TUser*>(entry);
-    if (user == nullptr) continue;
-    out.push_back(*user);
-    if (withTexts) out.back().LoadTexts(*this);
-  }
+  AppendVisibleUsers(*this, withTexts, out);
   return true;
 }
 
 void DataBase::GetUsers(std::vector<TUser>& out, bool withOwner) {
   std::vector<TUser> result;
+  result.reserve(CountVisibleUsers(*this) + (withOwner ? 1 : 0));
   if (withOwner) result.push_back(Owner);
-  std::list<TUser> users;
-  GetUsers(users, true);
-  result.insert(result.end(), std::make_move_iterator(users.begin()), std::make_move_iterator(users.end()));
+  AppendVisibleUsers(*this, true, result);
   out = std::move(result);
 }
 
 bool DataBase::HasPassword() {
-  std::vector<TUser> users;
-  GetUsers(users, false);
-  return !users.empty() || !GetAdminPassword().empty();
+  // Any user beside the owner settles it, whatever their texts hold, so none of the texts is loaded.
+  return CountVisibleUsers(*this) != 0 || !GetAdminPassword().empty();
 }
 
 std::u32string DataBase::GetAdminPassword() const {
@@ -113,12 +135,14 @@
   if (!Opened || ReadOnly) return;
 
   if (CurrentUserID != 0) {
-    TUser user;
-    if (!GetUser(CurrentUserID, user, true)) return;
-    user.Password = password;
-    user.Hint = hint;
+    auto user = std::make_unique<TUser>();
+    if (!GetUser(CurrentUserID, *user, true)) return;
+    user->Password = password;
+    user->Hint = hint;
+    // The store takes over this very copy; SaveUser would make another one of it.
+    std::unique_ptr<TBaseEntry> entry = std::move(user);
     BeginUndo(3);
-    SaveUser(user);
+    SaveEntry(entry, Now());
     DropUndo();
     return;
   }
